The light copy tests can wait for the outcome of a source's first copy, but not for that of a later one. Tests that make a second copy wait for a number of "ready" updates instead. If that copy fails, such a test sits out the full two minutes and then says only that the wait did not succeed.

Tests should be able to wait for the outcome of a given copy of a source and see whether it was ready or failed. Please also check the journal for repeated copies, and cover a copy that fails twice and a return to an earlier source.

The `CopyApp` helper has two ways to learn how a copy ended. `wait_final_state` takes a source and returns "ready" or "failed" as soon as any final update for that source is in the recorded events. `count_state` counts the updates with a given state, whatever their source, and a test has to wrap it in its own `wait_for` condition. The comment in `wait_final_state` says why both exist: the search starts from the first event, so for a second copy of the same source it is met at once by the first copy's final state.

The cause is that `wait_final_state` knows only the source. A source can be copied several times within one test, and each copy that is not discarded ends with its own final update. Without a position among those updates, the function cannot tell the second copy's outcome from the first one's, so the tests fall back on counting.

Counting has a real weakness when the second copy goes wrong. Take the test that changes the modification time of its source. The first copy is ready, so the events hold one "ready". If the second copy then fails, the list of outcomes is "ready", "failed", and `count_state(events, "ready")` stays at 1. The condition asks for 2, so `wait_for` runs through its 120 seconds and returns false, and the assertion reports a false condition without mentioning the "failed" that arrived long before.

With a position, the same events give a direct answer. The outcomes for that source are again "ready" and "failed", the second one is asked for, and "failed" is returned as soon as its update is recorded. The assertion then compares "failed" with "ready" and prints both. When everything works, the second entry is "ready" and the test goes on exactly when it does today.

The retry after a failure shows the other side. After the first copy, the outcomes are just "failed". Calling `wait_final_state(source)` at that point returns "failed" immediately, which is why the present test counts "ready" updates up to 1. Asking for the second outcome makes the wait continue until the retried copy has finished, and a second failure is then named instead of timing out.

I therefore give `wait_final_state` a second parameter, `nth`, counted from 1 and with 1 as its default. The calls that wait for a first copy keep their form. The alternative would be to let `count_state` count both final states, but each test would still need its own condition and would then have to search the events again to find out which state came. Returning the state from the wait fits the way the other tests already compare it.

Collecting the outcomes goes into a static function, `final_states`, which returns them oldest first for one source. It takes the event list as an argument for the same reason as `count_state` does: `wait_for` evaluates its condition while the shell holds its mutex, and that mutex is not recursive, so calling `updates()` from inside the condition would lock it a second time. Once the two tests use the new parameter, `count_state` has no purpose left and can go.

One detail of the default differs. The present loop overwrites `state` with every final update it meets, so with "failed" and "ready" both recorded it returns "ready", the latest. The new form returns the first outcome when no position is given, which is "failed" here. For a source with a single outcome the two agree. I prefer the new meaning, because the result no longer depends on how many later updates happen to be recorded when the condition is evaluated.

The timeout keeps its meaning. If the requested outcome never comes, `state` stays empty, and an empty string equals neither "ready" nor "failed", so the caller's comparison fails. A position of 0 makes no sense, and the comment says that counting starts at 1. I add no check for it, since the callers are tests that pass literal numbers.

The two existing tests also stop short of the journal. They check the name of the second file, but not that each copy left its own record. In the other tests the record is probably already written when the final update goes out, since they read the journal right after the wait. So I can expect two records after the second outcome: both successful for the changed source, and a failure followed by a success for the retried one.

A copy that fails twice is worth a test of its own, because counting "ready" updates could not express it at all. With a fake ffmpeg that always exits with 1, the first request ends as "failed", the second answers "preparing", and the second outcome is again "failed". I compare the number of ffmpeg calls before and after the second request and only require that it has grown. That proves the retry really ran, without tying this test to the number of attempts per copy. The journal must then hold two records, neither of them successful.

The return to an earlier source needs both the source and the position. `Playback` holds a single optional light copy, so a request for another file must replace the current one. The test prepares `audio.mp3`, then `hevc_aac.mp4`, then `audio.mp3` again. Between these steps it checks that the replaced file is gone as soon as the next request returns, as the changed-source test does. The third request must answer "preparing" although the source itself has not changed.

In that sequence, the outcomes for `audio.mp3` are "ready" and "ready", while the video has one "ready" of its own. A count over all sources would be at 2 after the video's copy already, so it would need 3 to mean the right thing. Asking for the second outcome of `audio.mp3` states the intention directly. The final file name ends in `-3.m4a`, because the number belongs to the copies of the whole app and not to one source.

I use the real tools for the sequence of sources, so that real files appear and disappear, and the fake ones where a failure has to be forced. The shared media files are only read in both new tests, so they need no private copies of them. The rest of the program stays as it is; the new checks describe behaviour that the present code should already have, and running the test binary still has to confirm that.

@@ -241,28 +241,29 @@
     for (const auto& e : shell->events_named("playback://update")) out.push_back(*json::parse(e.payload_json));
     return out;
   }
-  // Takes the events as an argument so that it can be used inside a `wait_for` condition, which is
-  // handed the list.
-  static std::size_t count_state(const std::vector<RecordedEvent>& events, const std::string& state) {
-    std::size_t n = 0;
-    for (const auto& e : events)
-      if (e.name == "playback://update") n += json::parse(e.payload_json)->find("state")->as_string() == state;
-    return n;
-  }
-  // Waits for the final update ("ready" or "failed") of the copy of `source`.
-  std::string wait_final_state(const std::string& source) {
-    // Stays empty if the time runs out, so the caller's comparison fails. The search covers the
-    // events from the start: for a second copy of the same source it would be met at once by the
-    // first copy's final state. Tests that make a second copy therefore wait with `count_state`.
+  // The final states ("ready" or "failed") sent for the copies of `source`, oldest first. Takes the
+  // events as an argument so that it can be used inside a `wait_for` condition, which is handed the
+  // list.
+  static std::vector<std::string> final_states(const std::vector<RecordedEvent>& events, const std::string& source) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      auto v = json::parse(e.payload_json);
+      if (e.name != "playback://update" || !v || v->find("source")->as_string() != source) continue;
+      const std::string s = v->find("state")->as_string();
+      if (s != "preparing") out.push_back(s);
+    }
+    return out;
+  }
+  // Waits for the `nth` final update, counted from 1, of the copies of `source` and returns its
+  // state. A test that has the same source copied again asks for 2, since the first copy's final
+  // state is still among the events.
+  std::string wait_final_state(const std::string& source, std::size_t nth = 1) {
+    // Stays empty if the time runs out, so the caller's comparison fails.
     std::string state;
     shell->wait_for(
         [&](const std::vector<RecordedEvent>& events) {
-          for (const auto& e : events) {
-            auto v = json::parse(e.payload_json);
-            if (e.name != "playback://update" || !v || v->find("source")->as_string() != source) continue;
-            const std::string s = v->find("state")->as_string();
-            if (s != "preparing") state = s;
-          }
+          const auto states = final_states(events, source);
+          if (states.size() >= nth) state = states[nth - 1];
           return !state.empty();
         },
         120s);
@@ -390,10 +391,37 @@
   EXPECT_EQ(second.find("state")->as_string(), "preparing");
   // Checked with no wait: the old file is gone by the time the second request returns.
   EXPECT_FALSE(fs::exists(first));
-  // Waits for a second ready, as the first copy's is already among the events.
-  ASSERT_TRUE(t.shell->wait_for([&](const auto& events) { return CopyApp::count_state(events, "ready") == 2; }, 120s));
+  ASSERT_EQ(t.wait_final_state(source.string(), 2), "ready");
+  // Each of the two copies has its own record.
+  auto records = t.preview_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].ok && records[1].ok);
   EXPECT_EQ(t.updates().back().find("file")->as_string(),
             (t.preview_dir() / ("preview-" + std::to_string(::getpid()) + "-2.m4a")).string());
+}
+
+// One copy is kept at a time, so going back to an earlier source makes its copy again.
+TEST(LightCopy, AnotherSourceReplacesTheCopyAndGoingBackMakesItAgain) {
+  CopyApp t;
+  const std::string sound = media_path("audio.mp3");
+  const std::string video = media_path("hevc_aac.mp4");
+  prepare(t, sound);
+  ASSERT_EQ(t.wait_final_state(sound), "ready");
+  const fs::path first = t.updates().back().find("file")->as_string();
+  EXPECT_TRUE(fs::exists(first));
+
+  prepare(t, video);
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_EQ(t.wait_final_state(video), "ready");
+  const fs::path second = t.updates().back().find("file")->as_string();
+  EXPECT_TRUE(fs::exists(second));
+
+  // The sound has not changed, but its copy is gone and cannot be reused.
+  EXPECT_EQ(prepare(t, sound).find("state")->as_string(), "preparing");
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_EQ(t.wait_final_state(sound, 2), "ready");
+  EXPECT_EQ(t.updates().back().find("file")->as_string(),
+            (t.preview_dir() / ("preview-" + std::to_string(::getpid()) + "-3.m4a")).string());
 }
 
 TEST(LightCopy, CopyThePageCannotLoadIsNoSuccess) {
@@ -571,11 +599,34 @@
 
   // The source has not changed, but a failed copy is not reused as a ready one is.
   EXPECT_EQ(prepare(t, source).find("state")->as_string(), "preparing");
-  // Counts ready updates, because `wait_final_state` would return the earlier "failed" at once.
-  ASSERT_TRUE(t.shell->wait_for([&](const auto& events) { return CopyApp::count_state(events, "ready") == 1; }, 120s));
+  ASSERT_EQ(t.wait_final_state(source, 2), "ready");
+  // The failure stays in the journal beside the later success.
+  auto records = t.preview_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].ok);
+  EXPECT_TRUE(records[1].ok);
   // Number 2: the failed copy used up number 1, so the new file does not take its name.
   EXPECT_EQ(t.updates().back().find("file")->as_string(),
             (t.preview_dir() / ("preview-" + std::to_string(::getpid()) + "-2.m4a")).string());
+}
+
+TEST(LightCopy, ACopyThatFailsAgainIsReportedAgain) {
+  brova::testing::FakeTools fakes;
+  fakes.set("ffmpeg", {{"EXIT", "1"}});
+  CopyApp t;
+  const std::string source = media_path("audio.mp3");
+  ASSERT_TRUE(t.open_then_use_tools(source, fakes.dir()));
+  prepare(t, source);
+  ASSERT_EQ(t.wait_final_state(source), "failed");
+  const std::size_t first_calls = fakes.calls("ffmpeg").size();
+
+  EXPECT_EQ(prepare(t, source).find("state")->as_string(), "preparing");
+  ASSERT_EQ(t.wait_final_state(source, 2), "failed");
+  // The second failure comes from new runs of ffmpeg, not from the remembered first one.
+  EXPECT_GT(fakes.calls("ffmpeg").size(), first_calls);
+  auto records = t.preview_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].ok || records[1].ok);
 }
 
 TEST(LightCopy, DiscardedWhileRunningEndsQuietly) {
